The CAS and POS decoding tests start each reading with zero, unstable and overload already true. An expectation of true therefore passes whether the decoding sets the flag or never touches it, and a case meant to show that flags are kept also passes if they are wrongly set. Please also cover both decodings from a reading whose flags are clear: flags that should be set, flags that should stay clear with a short or empty state or an empty weight text, and overload with and without a known maximum. The existing cases should keep their present start and expectations.

Both parameterized tests build their starting reading with before(), which returns unit 2, weight 7.0, tare 0.5 and true for zero, unstable and overload. They decode the texts into that reading and compare the whole struct with the expected one. For unit, weight and tare this works well, because the starting values are distinctive. For the flags it works in one direction only, since a boolean has just two values and the start always uses the same one.

The consequence is that an expected true says little. If a case expects unstable to be true, the check passes when the decoding sets the flag, and it passes equally when the decoding forgets the flag altogether. The comment in before() claims that a surviving starting value means the field was left alone. That claim does not hold for a flag, because writing true over true looks exactly the same.

The CAS case EmptyStateKeepsMarks shows this concretely. It passes weight "0", an empty state and unit "kg", and expects {0, 0.0, 0.5, true, true, true}. Suppose a faulty decoding set zero from the weight although there is no state to read. The flag starts true and ends true, so the present check passes. With clear flags at the start, the same texts must give {0, 0.0, 0.5, false, false, false}, and the faulty decoding would leave zero true and fail the comparison.

The POS side has the same blind spot. Its EmptyStateKeepsMarks case starts with overload true and expects false for "250" grams against a maximum of 15.0, so it proves that the maximum can clear the flag. It says nothing about setting it when the state is empty. From clear flags I use "15001" with the same maximum and expect {0, 15.001, 0.1, false, false, true}. A decoding that skips the maximum when the state is empty leaves overload false there and fails.

The simplest way to get the other start is to let before() take the value of the flags and to give each case struct a trailing flagsBefore member that defaults to true. The existing rows omit that member, so they keep the start they have today, and none of their expectations changes. The new rows end in false, which makes the different start visible in the row itself. The test bodies only pass the member on to before().

Switching before() to clear flags for all cases is not an option. That would merely turn the blind spot round: a decoding that fails to clear a flag would then pass, and the checks that depend on a true start would lose their value. Running each row from both starts with testing::Combine does not fit either, because the expected reading depends on the start wherever a flag is kept. Each row would then need two expectations or a rule for computing them, and such a rule would repeat the decoding logic in the test.

I also considered storing a complete starting reading in each case. Only the flags need a second value, though, while unit 2, weight 7.0 and tare 0.5 already serve as recognisable leftovers. A full reading per row would make the tables wider without testing anything further. A single boolean for all three flags is enough, because each expectation still names every flag separately.

For the rows that must not change the marks, I choose state texts that would do damage if they were read. The short CAS state is "0***0*", whose first character stands for unstable, and the short POS state is "0010000", whose bit 0 is clear. A stable state would be useless from clear flags, since reading it by mistake would also give false. The empty weight rows follow the same idea: their states say unstable, yet unstable must stay false. The header promises that a state text too short for the positions a decoding reads leaves the marks as they were, so these expectations rest on the documented contract.

Overload needs separate care in the POS decoding, because it depends on the optional maximum. An empty maxWeightKg means that no maximum is known, and the flag must then keep its starting value. StableWithTare from clear flags therefore expects overload false. OverloadAboveMaximum passes "15001" against 15.0 and expects true, which now proves that the flag is set and not merely left over. The comment above PosCase says that overload stays true in the cases without a maximum, so it has to refer to the case's own start.

The new rows go into a second instantiation for each fixture, named FromClearFlags. The test names then tell which start a failure belongs to, and a row can reuse a case name such as ShortStateKeepsMarks without a clash, because the instantiation name is part of the full test name. Both instantiations use the same name lambda as the present ones. The comments that describe an all-set start also need rewording, or they would mislead the next person who adds a row.

What the tests should pin down, then, is both directions: a flag that must be set becomes true from false, and a flag that must be kept stays false when it starts false. The number conversions in the new rows follow ones already stated beside the present checks, such as "15001" becoming 15.001 and "100" becoming a tare of 0.1. Nothing outside the tests has to change. I expect the decodings to pass as they stand, because the expectations follow their documented behaviour, but that still has to be checked by running the suite.

@@ -18,28 +18,31 @@
 using weighdesk::decodeCasReading;
 using weighdesk::decodePosReading;
 
-// A reading the decodings start from: every flag set, so a decoding that touches nothing shows.
-WeightChannelData before() {
-    // Unit 2, weight 7.0, tare 0.5 and all three flags true: wherever one of these values survives
-    // in an expectation below, the decoding left that field alone, e.g. every CAS case keeps tare
-    // 0.5 since the CAS decoding takes no tare text.
-    return {.unit = 2, .weight = 7.0, .tare = 0.5, .zero = true, .unstable = true, .overload = true};
+// A reading the decodings start from. All three flags have the value of flags: set ones show a
+// decoding that fails to clear a flag, clear ones show a decoding that fails to set one.
+WeightChannelData before(bool flags) {
+    // Unit 2, weight 7.0 and tare 0.5: wherever one of these values survives in an expectation
+    // below, the decoding left that field alone, e.g. every CAS case keeps tare 0.5 since the CAS
+    // decoding takes no tare text. A flag that ends at its starting value was either left alone or
+    // written with that same value, so telling the two apart takes a case from the opposite start.
+    return {.unit = 2, .weight = 7.0, .tare = 0.5, .zero = flags, .unstable = flags, .overload = flags};
 }
 
 // One CAS text triple (the weight, state and unit texts) with the whole reading expected after
-// decoding it into before().
+// decoding it into before(flagsBefore).
 struct CasCase {
     const char* name;
     std::string weight, state, unit;
     WeightChannelData expected;
+    bool flagsBefore = true;
 };
 
 class CasDecoding : public testing::TestWithParam<CasCase> {};
 
-// Each case starts from the same all-set reading, so comparing the whole struct catches a field
+// Each case starts from a fully known reading, so comparing the whole struct catches a field
 // changed by mistake.
 TEST_P(CasDecoding, UpdatesTheReading) {
-    WeightChannelData data = before();
+    WeightChannelData data = before(GetParam().flagsBefore);
     decodeCasReading(GetParam().weight, GetParam().state, GetParam().unit, data);
     EXPECT_EQ(data, GetParam().expected);
 }
@@ -63,13 +66,28 @@
                     CasCase{"EmptyStateKeepsMarks", "0", "", "kg", {0, 0.0, 0.5, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decoding from clear flags: a flag expected true here was really set, not left over. The
+// short state, and the states beside "F" and the empty weight, would give unstable if they were read.
+INSTANTIATE_TEST_SUITE_P(
+    FromClearFlags, CasDecoding,
+    testing::Values(
+        CasCase{"UnstableGrams", "125", "0***0*0***", "g", {1, 125.0, 0.5, false, true, false}, false},
+        CasCase{"ZeroWeightSetsZero", "0.000", "1***1*0***", "kg", {0, 0.0, 0.5, true, false, false}, false},
+        CasCase{"OverloadFromState", "9.000", "1***1*1***", "kg", {0, 9.0, 0.5, false, false, true}, false},
+        CasCase{"FInWeightOnlySetsOverload", "F", "0***0*0***", "kg", {2, 7.0, 0.5, false, false, true}, false},
+        CasCase{"EmptyWeightSetsNothing", "", "0***0*0***", "kg", {2, 7.0, 0.5, false, false, false}, false},
+        CasCase{"ShortStateKeepsMarks", "3.0", "0***0*", "kg", {0, 3.0, 0.5, false, false, false}, false},
+        CasCase{"EmptyStateKeepsMarks", "0", "", "kg", {0, 0.0, 0.5, false, false, false}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty maxWeightKg means no maximum is known, and those cases expect overload to stay as
-// before() left it, true.
+// before(flagsBefore) left it.
 struct PosCase {
     const char* name;
     std::string weight, state, tare;
     std::optional<double> maxWeightKg;
     WeightChannelData expected;
+    bool flagsBefore = true;
 };
 
 class PosDecoding : public testing::TestWithParam<PosCase> {};
@@ -78,7 +96,7 @@
 // "15001" gives 15.001, above it, so overload is set, while "15000" equals it and clears overload;
 // with an empty state the maximum still decides overload though the marks stay.
 TEST_P(PosDecoding, UpdatesTheReading) {
-    WeightChannelData data = before();
+    WeightChannelData data = before(GetParam().flagsBefore);
     decodePosReading(GetParam().weight, GetParam().state, GetParam().tare, GetParam().maxWeightKg, data);
     EXPECT_EQ(data, GetParam().expected);
 }
@@ -100,4 +118,19 @@
         PosCase{"EmptyStateKeepsMarks", "250", "", "100", 15.0, {0, 0.25, 0.1, true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Again from clear flags. The short state, and the state beside the empty weight, would give unstable
+// if they were read; without a maximum overload stays clear.
+INSTANTIATE_TEST_SUITE_P(
+    FromClearFlags, PosDecoding,
+    testing::Values(
+        PosCase{"StableWithTare", "1500", "1010100000", "200", {}, {0, 1.5, 0.2, false, false, false}, false},
+        PosCase{"StableAtZero", "0", "1110100000", "0", {}, {0, 0.0, 0.0, true, false, false}, false},
+        PosCase{"UnstableWhenBit0Clear", "1500", "0010000000", "0", {}, {0, 1.5, 0.0, false, true, false}, false},
+        PosCase{"UnstableWithoutBit2", "1500", "1000100000", "0", {}, {0, 1.5, 0.0, false, true, false}, false},
+        PosCase{"OverloadAboveMaximum", "15001", "1010100000", "0", 15.0, {0, 15.001, 0.0, false, false, true}, false},
+        PosCase{"EmptyWeightSetsNothing", "", "0010000000", "0", 15.0, {2, 7.0, 0.5, false, false, false}, false},
+        PosCase{"ShortStateKeepsMarks", "250", "0010000", "100", {}, {0, 0.25, 0.1, false, false, false}, false},
+        PosCase{"EmptyStateKeepsMarks", "15001", "", "100", 15.0, {0, 15.001, 0.1, false, false, true}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
